When the process holding a port cannot be identified, the description names one user, even if sockets on that port belong to different users. That can send an administrator after the wrong program. The fallback should name each user who owns a socket there.

When no socket leads to a process, the code falls through to a fallback that calls `getpwuid` on `sockets.front().uid`. The other entries in `sockets` are ignored at that point, although each carries its own `uid`. One port can have several sockets, for instance on different local addresses, and they need not share an owner. The answer then depends on which socket comes first, and nothing in the text hints that there is another candidate.

I will walk over all of `sockets` in the fallback and collect the owners in the order the sockets already have. Picking a better single owner is not possible here, because the function receives only a port and a protocol, not the address that failed to bind. I join the names with "or" for the same reason: the text offers candidates without claiming to know which one is in the way. It also stays a singular phrase, which matters because the startup message code takes this string as the holder and probably places it inside a sentence.

Suppose the sockets have uids 1000 and 1001, belonging to alice and bob. Today the result is "a program of user alice"; it becomes "a program of user alice or user bob". If both uids are 1000, the result remains "a program of user alice", so I have to skip uids that have already been named. A short vector searched with `std::find` is enough for that and keeps the order, at the cost of including `<algorithm>`. If 1001 has no account entry, its number is used, giving "a program of user alice or user 1001", in line with the present handling of unknown uids.

`getpwuid` may reuse its result between calls, so each name has to be copied into the string before the next lookup. The comment at the top that promises the first socket's owner has to change as well. A test should pin down the unchanged single-owner text and the two-owner text, though the latter needs sockets opened under two accounts whose descriptors the test user cannot read.

@@ -3,7 +3,8 @@
  * to find the sockets on that port and their inodes, then scans the descriptor links of every
  * process under /proc for a matching socket. DescribePortHolder tries the sockets in order,
  * listening TCP sockets first. An inode of 0 is reported as the kernel. When no process can be
- * matched, the answer falls back to the user who owns the first socket.
+ * matched, the answer falls back to the users who own the sockets, each named once, in the same
+ * order.
  */
 #include "server/ui/posix/PortHolder.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,10 +120,18 @@
         if (!process.empty())
             return process;
     }
-    // The uid comes from the first socket only.
-    const passwd* user = ::getpwuid(sockets.front().uid);
-    return "a program of user " +
-           (user != nullptr ? std::string(user->pw_name) : std::to_string(sockets.front().uid));
+    // Any of the sockets may be the one in the way, so every owner is named, but only once.
+    std::vector<unsigned> named;
+    std::string users;
+    for (const SocketLine& socket : sockets) {
+        if (std::find(named.begin(), named.end(), socket.uid) != named.end())
+            continue;
+        named.push_back(socket.uid);
+        const passwd* user = ::getpwuid(socket.uid);
+        users += (users.empty() ? "user " : " or user ") +
+                 (user != nullptr ? std::string(user->pw_name) : std::to_string(socket.uid));
+    }
+    return "a program of " + users;
 }
 
 } // namespace posixui
